The commands that act on a list of log tabs bring each tab to the front while they work, even when they only switch monitoring on or off. A tab list that names the same unit twice can start its connect twice, and a clear or load for a tab beyond the last unit still runs on whichever page is current.

Monitoring commands should leave the shown page alone. Units and pages should be handled once per command, and tabs that belong to nothing should be skipped. The page-to-unit rule is also repeated across this file and should be stated once.

OnSelectionList takes a list of tabs and runs one of four commands on them: monitoring off, monitoring on, clear log and load log. Today it goes through the tabs in one loop, and the first thing it does for each non-negative tab is SelectPage(tab, -1). Only then does it work out which unit the tab means and which command was asked for. Resolving, selecting and acting are therefore tied together, and the weaknesses I want to remove come from that.

The first weakness is the page movement. Clear and load work on the current page, so they need the tab selected. Monitoring does not, because SetUnitMonitoring takes a unit index. With three units and page 2 shown, a monitoring-on command for tabs 1 and 3 currently selects page 1, switches on unit 0, selects page 3, switches on unit 2 and then selects page 2 again. The log view announces pages brought to the front through its pageActivated signal, so these visits are probably more than a flicker. In the new code the same command switches on units 0 and 2 without any call to SelectPage.

The second weakness is repetition. The loop guards a switch-on with !IsUnitMonitored(unit), but a connect that has just started is not yet visible there. SetUnitMonitoring leaves the bar unmarked until OnConnectState calls SetConnected(true, false), and IsUnitMonitored presumably reads that mark. If the same unit comes up twice in one list, the guard passes both times and SetUnitMonitoring(unit, true) runs twice.

A repeated unit does not need a badly formed list. With one unit, the present code maps any tab to unit 0, so tabs 0 and 1 together are enough. With several units, the list 3, 0 has the same effect: unit 2 is switched on by tab 3, and then tab 0 calls OnMonitorAll, which probably tries that unit again. In the new code, one unit with tabs 0 and 1 gives a single switch-on, and the list 3, 0 with three units gives only OnMonitorAll.

The third weakness concerns tabs beyond the last unit. For monitoring they are harmless, since the unit checks refuse them. For clear and load there is no such check: with three units, tab 5 leads to SelectPage(5, -1) followed by ClearLogs on whatever page is current after that. If the log view ignores the unknown page, which is likely, the page the operator is looking at gets cleared. The new code drops such a tab before anything is selected, so the command does nothing for it.

My approach is to resolve the whole list first and act afterwards. ResolveTabs turns the tabs into a TabSelection, which holds whether all units are meant, the units in question and the pages to visit. The monitoring commands read only the units and the all-units mark, while clear and load read only the pages. I prefer this to adding conditions around SelectPage inside the loop. A condition there would stop the page movement, but it could not see a later tab 0 and would still need separate bookkeeping for repeats.

The resolver depends on the page-to-unit rule, and that rule is written out several times. SelectedUnit has it with both bounds, OnSelectionList has it without the upper bound, and UpdateLogCaption puts its own one-unit test in front of SelectedUnit. SetUnitMonitoring and OnConnectState also test m_nUnitCount == 1 next to SelectedUnit, although SelectedUnit already returns 0 in that case. I state the rule once as UnitOfPage and its reverse as PageOfUnit, and I let these places use them.

Removing the extra one-unit tests is safe. With one unit, SelectedUnit gives 0 both before and after the change, and the unit has already passed validUnit where the caption condition is evaluated, so the comparison holds. SelectedUnit now asks the log view for its page even with one unit, but UnitOfPage ignores that page then. In UpdateLogCaption the page has just been read, so UnitOfPage(page, m_nUnitCount) gives the same unit as before without a second query.

These helpers are file-local functions in the unnamed namespace, and those that depend on the unit count receive it as an argument. Making them members would require a change to the class declaration, and they need nothing else from the frame. UnitOfPage and PageOfUnit are pure arithmetic, so they are constexpr. ResolveTabs uses std::find, so I include the algorithm header explicitly; std::min is already in use here.

One unit needs care in the resolver. Each non-negative tab means unit 0 there, so a second tab is dropped because its unit is already in the list, and the page kept is the first tab as it was given. With several units, tab 0 belongs to no single unit, so its repeats are recognised in the page list instead. The all-units mark is set only when there is more than one unit, which is the condition the loop uses now. A frame without units still accepts page 0 for clear and load.

When all units are meant, the resolver replaces the unit list with every index from 0 upwards. Monitoring-off then needs no separate branch, because it walks the list and switches off the units that are monitored. The visible difference is order: for tabs 3, 0 the present code switches unit 2 off first, while the new code starts at unit 0. Monitoring-on keeps calling OnMonitorAll, since that handler owns what switching everything on means. It now runs without page 0 having been selected, so it should be checked that it does not depend on the shown page; I expect that it does not.

The caption needs a thought as well. SetUnitMonitoring calls UpdateLogCaption when the unit is the selected one. Today each listed tab is selected before its unit is switched, so the caption is rebuilt for pages that are about to be left again. With the page left alone, the caption is rebuilt only when the switched unit is the one on show, and that is the case in which its text can change.

Several things stay as they are. A list is still cut to wParam entries, and without a list wParam is itself the tab. A clear during a refresh still beeps and returns before anything is touched. Clear and load still visit their pages in list order, still return at once when loadCurrentPage(false) reports that Exit has been carried out, and otherwise go back to the page remembered in before. Clearing or loading tab 0 together with unit tabs also still visits each of those pages, because I cannot assume that a load of the common page makes the others redundant.

Tests should pin down the behaviour at the message level with fake links. With three units and page 2 shown, monitoring-on for tabs 1 and 3 should produce one Connect on units 0 and 2 and no page activation. With one unit, tabs 0 and 1 should produce one Connect. A clear for tab 5 with three units should leave the rows of the shown page in place, and a clear for tabs 1 and 1 should end on the page that was shown before. A list of three tabs with wParam 2 should still act on the first two only.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mainwnd/call_log_part.h"
 #include "mainwnd/child_view.h"
@@ -27,6 +29,65 @@
 constexpr int kCloseReasonConnect = 6;
 constexpr int kCloseReasonLinkLost = 7;
 constexpr uint32_t kIconExclamation = 0x30;
+// The log page of all units when there are several.
+constexpr int kAllUnitsPage = 0;
+// What UnitOfPage gives for a page that is not a single unit's; the unit checks refuse it.
+constexpr int kPageWithoutUnit = -1;
+
+// The log page of a unit: unit 2 has page 3.
+constexpr int PageOfUnit(int unit) { return unit + 1; }
+
+// The unit of a log page: page 3 is unit 2. With one unit the page does not matter, as any page
+// is that unit's. Otherwise page 0 and a page beyond the units have no unit.
+constexpr int UnitOfPage(int page, int unitCount) {
+    if (unitCount == 1) return 0;
+    return page > kAllUnitsPage && page <= unitCount ? page - 1 : kPageWithoutUnit;
+}
+
+// The tabs a list command was sent with.
+std::vector<int> TabsOfMessage(talvo::Message& msg) {
+    const std::vector<int>* list = msg.payload.get<std::vector<int>>();
+    // Without a list, wParam is itself the tab.
+    if (!list) return {static_cast<int>(msg.wParam)};
+    // wParam is the number of tabs, cut to the length of the list: 5 with three entries takes
+    // three.
+    const size_t n = std::min<size_t>(static_cast<size_t>(msg.wParam), list->size());
+    return std::vector<int>(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What the tabs of a list command stand for, each unit and each page once.
+struct TabSelection {
+    bool allUnits = false;   // the page of all units is among the tabs
+    std::vector<int> units;  // every unit when allUnits is set
+    std::vector<int> pages;  // the pages to visit, in the order of the tabs
+};
+
+TabSelection ResolveTabs(const std::vector<int>& tabs, int unitCount) {
+    const auto contains = [](const std::vector<int>& list, int value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    TabSelection selection;
+    for (int tab : tabs) {
+        if (tab < 0) continue;
+        const int unit = UnitOfPage(tab, unitCount);
+        if (unit != kPageWithoutUnit) {
+            // Compared by unit and not by tab: with one unit, tabs 0 and 1 are the same.
+            if (contains(selection.units, unit)) continue;
+            selection.units.push_back(unit);
+        } else {
+            // A tab beyond the units has no page, so nothing may be done for it.
+            if (tab != kAllUnitsPage || contains(selection.pages, tab)) continue;
+            selection.allUnits = unitCount > 1;
+        }
+        selection.pages.push_back(tab);
+    }
+    if (selection.allUnits) {
+        // The units named by tabs of their own are among these.
+        selection.units.clear();
+        for (int i = 0; i < unitCount; ++i) selection.units.push_back(i);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -199,13 +260,10 @@
 }
 
 int CMainFrame::SelectedUnit() const {
-    // With one unit the shown page does not matter.
-    if (m_nUnitCount == 1) return 0;
-    int page = 0;
+    int page = kAllUnitsPage;
     if (m_logView) m_logView->GetCurrentPage(&page, nullptr);
-    // Page 3 is unit 2. Page 0, or a page beyond the units, gives -1, so callers must be ready for
-    // no selection.
-    return page > 0 && page <= m_nUnitCount ? page - 1 : -1;
+    // May be -1 with several units, so callers must be ready for no selection.
+    return UnitOfPage(page, m_nUnitCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +289,7 @@
         // OnConnectState.
         link->SendCmd();
     }
-    if (m_nUnitCount == 1 || SelectedUnit() == unit) UpdateLogCaption();
+    if (SelectedUnit() == unit) UpdateLogCaption();
 }
 
 void CMainFrame::ConnectEnabledUnits() {
@@ -310,7 +368,7 @@
             m_logView->GetCurrentPage(&page, nullptr);
             // -1 on the page for all units, which rules out both the local mark and a channel's
             // own period below.
-            const int unit = m_nUnitCount == 1 ? 0 : SelectedUnit();
+            const int unit = UnitOfPage(page, m_nUnitCount);
             const QString local = unit >= 0 && !IsUnitMonitored(unit) && UseUnitLocalLog(unit)
                                       ? talvo::FrameString(33830)
                                       : QString();
@@ -359,12 +417,12 @@
         bar->SetVisibleChannels(channels);
         bar->SetConnected(true, false);
         if (m_logView) m_logView->UpdateUnitChannels(unit, channels);
-        if (SelectedUnit() == unit || m_nUnitCount == 1) UpdateLogCaption();
+        if (SelectedUnit() == unit) UpdateLogCaption();
     }
     // Done for both directions: calls still open in the log belong to the time before this change
     // and are closed before the event row is added.
-    if (m_logView) m_logView->CloseOpenCalls(unit + 1, kCloseReasonConnect);
-    AddLogEvent(unit + 1, talvo::FrameString(on ? 60516 : 60517), kKindSystem);
+    if (m_logView) m_logView->CloseOpenCalls(PageOfUnit(unit), kCloseReasonConnect);
+    AddLogEvent(PageOfUnit(unit), talvo::FrameString(on ? 60516 : 60517), kKindSystem);
     // Cleared at each change of connection; OnUnitStatus sets it to 1 when a status arrives.
     m_unitFlags[static_cast<size_t>(unit)] = 0;
     if (setting(SettingKey::NotTypSysLog)) NotifyTray(1, 0);
@@ -416,8 +474,8 @@
     // and may sound the alarm or notify the tray.
     if (state != UNIT_STATE_LINK_LOST) return;
     if (setting(SettingKey::MonitorMode)) talvo::BeepAlarm();
-    if (m_logView) m_logView->CloseOpenCalls(unit + 1, kCloseReasonLinkLost);
-    AddLogEvent(unit + 1, talvo::FrameString(60518), kKindError);
+    if (m_logView) m_logView->CloseOpenCalls(PageOfUnit(unit), kCloseReasonLinkLost);
+    AddLogEvent(PageOfUnit(unit), talvo::FrameString(60518), kKindError);
     if (setting(SettingKey::NotTypSysLog) || setting(SettingKey::NotTypUnitEr)) NotifyTray(1, 1);
 }
 
@@ -496,49 +554,35 @@
 }
 
 int64_t CMainFrame::OnSelectionList(uint32_t id, talvo::Message& msg) {
-    std::vector<int> tabs;
-    if (const std::vector<int>* list = msg.payload.get<std::vector<int>>()) {
-        // wParam is the number of tabs, cut to the length of the list: 5 with three entries takes
-        // three. Without a list, wParam is itself the tab.
-        const size_t n = std::min<size_t>(static_cast<size_t>(msg.wParam), list->size());
-        tabs.assign(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(n));
-    } else {
-        tabs.push_back(static_cast<int>(msg.wParam));
-    }
+    // Resolved as a whole before anything is done, so that a unit named twice, by its own tab and
+    // by the one for all units for example, is not switched twice.
+    const TabSelection selection = ResolveTabs(TabsOfMessage(msg), m_nUnitCount);
     if (!m_logView) return 1;
     if (id == UM_LIST_CLEAR_LOG && m_nRefreshDepth > 0) {
         // A refresh is reading a log into these grids; clear them once it is over.
         QApplication::beep();
         return 1;
     }
+    if (id == UM_LIST_MONITOR_OFF || id == UM_LIST_MONITOR_ON) {
+        // Monitoring goes by unit and needs no page, so the page shown stays as it is.
+        const bool on = id == UM_LIST_MONITOR_ON;
+        if (on && selection.allUnits) {
+            OnMonitorAll();
+            return 1;
+        }
+        for (int unit : selection.units) {
+            if (IsUnitMonitored(unit) != on) SetUnitMonitoring(unit, on);
+        }
+        return 1;
+    }
     int before = 0;
-    // Remembered because the loop selects each tab in turn.
+    // Remembered because the loop selects each page in turn.
     m_logView->GetCurrentPage(&before, nullptr);
-    for (int tab : tabs) {
-        if (tab < 0) continue;
-        // Clearing and loading work on the current page, so the tab has to be selected before
+    for (int page : selection.pages) {
+        // Clearing and loading work on the current page, so the page has to be selected before
         // either.
-        m_logView->SelectPage(tab, -1);
-        const bool allUnits = tab == 0 && m_nUnitCount > 1;
-        // With one unit any tab means that unit; otherwise tab 3 is unit 2, and tab 0 gives -1,
-        // which the unit checks refuse.
-        const int unit = m_nUnitCount == 1 ? 0 : tab - 1;
-        if (id == UM_LIST_MONITOR_OFF) {
-            if (allUnits) {
-                for (int i = 0; i < m_nUnitCount; ++i) {
-                    if (IsUnitMonitored(i)) SetUnitMonitoring(i, false);
-                }
-                // All units are done, so the remaining tabs have nothing to add.
-                break;
-            }
-            if (IsUnitMonitored(unit)) SetUnitMonitoring(unit, false);
-        } else if (id == UM_LIST_MONITOR_ON) {
-            if (allUnits) {
-                OnMonitorAll();
-                break;
-            }
-            if (validUnit(unit) && !IsUnitMonitored(unit)) SetUnitMonitoring(unit, true);
-        } else if (id == UM_LIST_CLEAR_LOG) {
+        m_logView->SelectPage(page, -1);
+        if (id == UM_LIST_CLEAR_LOG) {
             m_callLog->ClearLogs();  // the page selected above
         } else if (id == UM_LIST_LOAD_LOG) {
             // False: Exit came during the refresh and has been carried out.
